Saving a customer document's record while its filed copy cannot be found, for example because the storage folder is on an unreachable drive, erases the stored reference to that copy. Changing only the title or remarks must keep the reference, so that the document opens again once the file is back.

Both `Spalten` and the callback in `SaveToDatabase` derive the reference afresh from `Dokument`: empty text when `Dokument` is empty, otherwise `Merixmodul::AblagePfad(Dokument)`. `AblagePfad` writes references for existing files and gives the empty text for a missing one. `Merixmodul::AblageDatei` works in the other direction and does not need the file to exist, so a loaded record can hold a perfectly good path in `Dokument` while the file itself is out of reach. Saving such a record writes an empty `dmdDokument` over the reference and then clears `mVerweis` as well, so the link is lost even after the file returns.

The record still holds the loaded reference in `mVerweis`, so I can fall back on it. I still ask `AblagePfad` first, and use the old reference only when the answer is empty and `AblageDatei(mVerweis)` names exactly the file in `Dokument`. Returning the old reference whenever the two match would be shorter, but it would also stop an existing file's reference from being written in the form `AblagePfad` gives it. Keeping `mVerweis` on any empty answer would be wrong too: if a caller has pointed `Dokument` at a different file that does not exist, the record would go on naming the previous document.

Take a record whose `mVerweis` is `KundenLager/1001/7.pdf` and whose `Dokument` is the matching absolute path. With the drive unreachable, a change of `Titel` currently stores an empty `dmdDokument`; with the fallback it stores `KundenLager/1001/7.pdf` again. If `Dokument` is instead set to a missing `8.pdf`, the old reference resolves to `7.pdf`, the paths differ, and the result stays empty as today. An emptied `Dokument` still stores no reference, because that is how a caller says there is no document.

The column and `mVerweis` have to follow the same rule, otherwise `Verweis()` would disagree with the row after a save, so both go through one helper. A test should file a document, remove its copy, load the record, change the title and save, then check that `Verweis()` is unchanged both on that object and after loading again. It should also pin down that clearing `Dokument`, or pointing it at another missing file, leaves the reference empty.

@@ -30,6 +30,16 @@
 bool Belegt(const QString& pfad) {
     const QFileInfo info(pfad);
     return info.exists() || info.isSymLink();
+}
+
+// The reference text to store for the record's file. A file that is missing
+// just now (an unreachable drive) gives none of its own: the reference held
+// so far then stays, provided that it names this very file.
+QString Verweistext(const QString& dokument, const QString& bisher) {
+    if (dokument.isEmpty()) return {};
+    const QString verweis = Merixmodul::AblagePfad(dokument);
+    if (verweis.isEmpty() && Merixmodul::AblageDatei(bisher) == dokument) return bisher;
+    return verweis;
 }
 
 // Copies the file into the folder under "<id>.<typ>", moving the id on past
@@ -157,7 +167,7 @@
 
 bool DokumentMetadaten::SaveToDatabase() {
     return Merixmodul::DatensatzSpeichern(*this, [this] {
-        mVerweis = Dokument.isEmpty() ? QString() : Merixmodul::AblagePfad(Dokument);
+        mVerweis = Verweistext(Dokument, mVerweis);
     });
 }
 
@@ -178,8 +188,7 @@
     datum("dmdWiedervorlage", Wiedervorlage);
     spalten.Column(QStringLiteral("dmdBemerkungen"), Bemerkungen);
     spalten.Column(QStringLiteral("dmdDateityp"), Dateityp);
-    spalten.Column(QStringLiteral("dmdDokument"),
-                   Dokument.isEmpty() ? QString() : Merixmodul::AblagePfad(Dokument));
+    spalten.Column(QStringLiteral("dmdDokument"), Verweistext(Dokument, mVerweis));
     spalten.Column(QStringLiteral("dmdKunde"), Kunde);
     spalten.Column(QStringLiteral("dmdTitel"), Titel);
     spalten.Column(QStringLiteral("dmdToDo"), ToDo);
